A script can ask for a save-game capture and a restore before the map update has handled either, and the two requests then share one buffer number. Capturing into buffer 0 and then restoring buffer 1 overwrites the game stored in buffer 1. In the reverse order, the wrong buffer is restored. A capture requested while a restore is loading another map also redirects that restore. When the buffers differ, the later request should replace the pending one of the other kind, and a capture during such a map load should be refused. Report both outcomes. Requests for the same buffer should otherwise combine as today.

SaveGameCapture and SaveGameRestore only latch requests. Each sets its own bit in m_nRequests and then writes its index into m_nRequestedBuffer. The bits accumulate, but the buffer number is a single value that the last accepted call overwrites. The comment above SaveGameCapture says exactly that, without drawing the consequence: an earlier request of the other kind stays pending and now points at a buffer nobody chose for it.

The harm comes from how the requests are carried out. ProcessRequests runs once a frame and takes the capture when one is requested, otherwise the restore. The save-game script operations call both functions directly, so one script can issue both between two updates. A capture can also wait while a region load is running, which gives a restore more time to arrive behind it.

Suppose buffer 1 holds a stored game and a script calls SaveGameCapture(0), then SaveGameRestore(1). Today m_nRequests becomes 0x3 and m_nRequestedBuffer becomes 1. The capture goes first, writes the current state into buffer 1 and destroys the game that was about to be restored. With the new rule the restore drops the pending capture, so m_nRequests is 0x2, the buffer number is 1, and the stored game survives to be restored. Buffer 0 does not receive its capture, and a report says so. In the opposite order, SaveGameRestore(1) followed by SaveGameCapture(0) leaves 0x3 with buffer 0 today, so buffer 0 is captured and then restored. It will leave 0x1 with buffer 0 and report that the restore of buffer 1 was dropped.

The best outcome would be to run both requests, each with its own buffer. That takes a second buffer number in the class, along with changes to the code that processes requests, which is more than this fix needs. Refusing the later call instead would contradict the existing rule that the last accepted call decides the buffer. I therefore keep that rule and make the bits agree with it. A small helper in the unnamed namespace clears the other kind's bit when the buffers differ and names the calling function in the report. Both functions need the same decision, and the helper needs no new class member.

When both requests name the same buffer, the helper returns the bits untouched. Capturing into buffer 0 and then restoring buffer 0 is a meaningful sequence, because the capture runs first and the restore reads what it wrote. The reverse order on one buffer also still yields 0x3, as it does now. I leave that alone, because there the buffer number at least belongs to both requests. Two captures in a row are not affected either: the second still moves the buffer number and nothing is reported.

The third case is a restore that has to load another map. It leaves REQUEST_RESTORE_MAP set, and RestoreAtMapStart later calls SaveGameRestore with m_nRequestedBuffer. If that buffer number is 0 and a script on the old map calls SaveGameCapture(1), the bits go from 0x4 to 0x5 and the buffer number becomes 1, so the new map restores the wrong buffer. Dropping the map restore in favour of the capture would be worse, since the map change is already under way. Here the capture is refused with a report, whichever buffer it names, and 0x4 and buffer 0 stay as they are. REQUEST_RESTORE_MAP is probably cleared before scripts hear that a game was restored. That still has to be checked, because a script that captures at that moment would otherwise be refused.

In SaveGameRestore the bits are combined after CloseAllDialogs, where the restore bit is set today. Closing dialogs may run scripts that file a request of their own, and combining afterwards takes such a request into account. The call from RestoreAtMapStart passes the buffer number already held, so it never drops anything.

A test should pin down the request bits and the buffer number for both orders with different buffers, and for a capture followed by a restore on one buffer. It should also set REQUEST_RESTORE_MAP, request a capture into another buffer, and check that neither GetRequests nor GetRequestedBuffer changes.

@@ -3,8 +3,9 @@
  * and the pending save requests. Loading runs from Read through ReadMembers and SetCounts to
  * Initialize, which gives the buffers their configured size and prepares the profiles.
  * SaveGameCapture and SaveGameRestore check their arguments and then leave a request bit and a
- * buffer number; neither moves game state itself. The valid flags run parallel to the buffers and
- * are zeroed whenever SetCounts or ResizeBuffers sizes them.
+ * buffer number; neither moves game state itself. The buffer number is shared, so a capture and a
+ * restore are pending together only when both mean the same buffer. The valid flags run parallel to
+ * the buffers and are zeroed whenever SetCounts or ResizeBuffers sizes them.
  */
 #include "gcgamecore/gcgame/gcgamesettings.h"
 
@@ -48,6 +49,17 @@
     const gcConfig* config = gcConfig::Get();
     if (!config) return DEFAULT_BUFFER_SIZE;
     return static_cast<int>(config->m_nGameSaveSize + config->m_nRegionStateSize);
+}
+
+// The pending request bits that may stay when the caller's request for buffer next is accepted.
+// The other kind of request was made for buffer held; with another buffer it would run on one it
+// was never meant for, and a capture would overwrite the game stored there. It is dropped then,
+// with a report. For the same buffer both stay: the capture runs first, then the restore.
+uint32_t KeepRequests(const char* caller, uint32_t pending, uint32_t other, int held, int next) {
+    if (!(pending & other) || held == next) return pending;
+    gcGameSettings::Report("%s: Pending %s of save buffer [%i] dropped for buffer [%i].", caller,
+                           other == gcGameSettings::REQUEST_SAVE ? "capture" : "restore", held, next);
+    return pending & ~other;
 }
 
 }  // namespace
@@ -325,9 +337,10 @@
     return i >= 0 && i < m_buffers.GetSize() ? m_buffers[i].GetData() : nullptr;
 }
 
-// Files a request and returns. Without a game or a map it is ignored silently; a bad index or a
-// missing profile is reported. There is one m_nRequestedBuffer for both kinds of request, so the
-// last accepted call decides the buffer.
+// Files a request and returns. Without a game or a map it is ignored silently; a bad index, a
+// missing profile or a restore that is loading another map is reported. There is one
+// m_nRequestedBuffer for both kinds of request, so the last accepted call decides the buffer and
+// drops a pending request of the other kind that was made for a different one.
 void gcGameSettings::SaveGameCapture(int i) {
     if (!gcGame::Get() || !gcMap::Get()) return;
     if (i < 0 || i >= m_buffers.GetSize()) {
@@ -338,6 +351,13 @@
         cREPORT("SaveGameCapture: No current profile set.");
         return;
     }
+    // The new map restores m_nRequestedBuffer when it starts, so the number must not change before
+    // then. The state a capture would store is being left behind anyway.
+    if (IsRestoringMap()) {
+        Report("SaveGameCapture: Save buffer [%i] not captured, a restore is loading another map.", i);
+        return;
+    }
+    m_nRequests = KeepRequests("SaveGameCapture", m_nRequests, REQUEST_RESTORE, m_nRequestedBuffer, i);
     m_nRequests |= REQUEST_SAVE;
     m_nRequestedBuffer = i;
 }
@@ -359,6 +379,8 @@
     }
     // Comes after all checks, so a refused restore leaves the dialogs open.
     gcViewport::CloseAllDialogs();
+    // A capture still pending for another buffer would run first and overwrite the game to restore.
+    m_nRequests = KeepRequests("SaveGameRestore", m_nRequests, REQUEST_SAVE, m_nRequestedBuffer, i);
     m_nRequests |= REQUEST_RESTORE;
     m_nRequestedBuffer = i;
 }
